The search page tests read the result of cutSearchPage only as the list that rows() builds. Nothing checks the count, empty(), the views from text(), a single row(), or comparison of two SearchHits. Nothing checks that the hits outlive the page's text either, although the header promises it. A mistake there would reach callers unnoticed.

I want the existing page cases, random pages included, to check these ways of reading the hits too. Add cases for equality, hits with no text, and a long page with mixed field lengths. A mismatch in a field should name the hit and the field.

The tests reach the code through one helper, cut, which calls cutSearchPage(page).rows() and drops the SearchHits value at once. Each comparison with expected rows goes through it: the two loops over cases, the realistic page and the random pages. So what is pinned down today is the list of SearchResultRow copies, and not the object that cutSearchPage really returns.

That object has a wider interface. The header declares size(), empty(), text(i, field), row(i), rows() and a defaulted operator==. The views from text() are the reason for the class: the texts of all hits stand one after another in a single string, and a vector of end offsets tells where each field stops. If text() mixed up two fields while rows() were built in some other way, the present tests would still pass.

A concrete input shows the gap. A hit with the name "ab", the kind "c", no option list and the address "/a" is stored, by the header's description, as the text "abc/a" with the ends 2, 3, 3 and 5. Today the test sees one row with "ab", "c", "" and "/a". It never asks for text(0, SearchHits::kind), so a wrong begin offset there would go unseen unless rows() happened to use the same path.

Writing a separate test for the accessors with one small page would be the shortest way. I don't want that, because the interesting inputs already exist: markers cut off at a page's end, addresses without a hit, hits without an address, and thousands of random pages. I would rather have each of those pages exercise the accessors, and that means changing the helper that they share.

So cut gives way to cutsInto, which takes the page and the expected rows and returns a testing::AssertionResult. It compares the count first, then empty(), then for each hit the four views and row(i), and finally rows() as a whole. The comparison with rows() stays, so no existing check becomes weaker. Checking the count first also matters for safety, since text() must only be asked for hits below size(), and expected may only be indexed below its own size.

The ownership promise can be tested in the same place. The header says that the page may go once the cut returns. cutsInto takes its page by value, cuts it, and fills that copy with '#' before it reads anything from the hits. If a view pointed into the page, it would read '#' characters and the comparison would fail. I prefer overwriting to freeing the string, because reading freed memory is undefined behaviour and could pass by luck, whereas the overwritten string is still alive and gives a definite wrong text.

The order of the checks also helps with diagnosis. SearchResultRow is a plain struct with no printing of its own, so for a failed EXPECT_EQ on vectors of it GoogleTest probably prints raw bytes. With the field check first, a mismatch reads like: kind of hit 0 is "bc" instead of "c". For that I need each field's name beside its enumerator and its struct member, so a small table, hitFields, holds the three together. A static_assert ties the length of the table to SearchHits::fieldCount, so a new field in the enum can't be left out of the checks silently.

I considered a PrintTo overload for SearchResultRow instead. It would have to live in the velmora namespace itself and not in the unnamed one to be found by argument-dependent lookup, and another test might want to define the same function. The result would also still be two whole lists to compare by eye. The message from the helper is local to this test and points straight at the wrong field.

Equality needs its own cases, because no comparison with plain rows touches operator== of SearchHits. The shared text makes one case worth singling out. The names and kinds "ab", "c" and "a", "bc" with the address "/a" both join to "abc/a", but the ends are 2, 3, 3, 5 for the first and 1, 3, 3, 5 for the second. A comparison by the text alone would call them equal, so I expect them to differ. The opposite case is the address "/b" in place of "/a": there the ends agree and the text differs. The same hit listed twice must differ from the single hit as well.

There is also a case where two different pages have to compare equal. An option cell with "-" and an empty option cell both lack a list, so the options field is "" for both, and markup around the table doesn't belong to any field. I expect the hits from those two pages to be equal, which says that the comparison is about the fields and not about the page.

Hits without text are the other edge. The empty page gives no hit, so the count is 0, empty() is true and the value equals a default-constructed SearchHits. A page that is just the row marker gives one hit with four empty fields. Its joined text is also empty, so an empty() that looked at the text instead of the ends would be wrong. That page must report one hit and differ from the default value. Both follow from the header, where size() and empty() are computed from m_ends.

The offsets deserve one long page as well, since each field begins where the previous one ends and an error would carry on through the rest. I build 2000 hits whose names and addresses carry their number, with a kind in each odd hit and options in the hits whose index is not a multiple of 3. Hit 0 then has "n0", "", "" and "/i?c=0", while hit 1 has "n1", "활1", "힘 +1,체력 +1" and "/i?c=1". Numbers of growing length and multi-byte text keep the field lengths from being uniform, and the numbers make a text from a neighbouring hit easy to recognise. I build the expected rows beside the page, from the same values, so the test doesn't depend on the cutting it examines.

The random test keeps its habit of stopping at the first bad page. ASSERT_TRUE returns from the test function on failure, just as the explicit return after ADD_FAILURE does now, and the streamed text still gives the page. The pages and their seed are untouched. Each random page now costs an extra copy and a few more comparisons, which should be cheap because a page is at most 23 short pieces.

On the library side nothing has to change, and each expectation follows from the declared behaviour of SearchHits and from the rows that the tests already expect. The file needs algorithm for std::fill, iterator for std::size, and string_view for the views that the helper names. The searchAddress check next to the realistic page is a separate subject and stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -13,7 +16,48 @@
 
 using Hit = SearchResultRow;
 
-std::vector<Hit> cut(std::string_view page) { return cutSearchPage(page).rows(); }
+// A hit's fields as SearchHits numbers them, each with its name for the failure messages.
+struct HitField {
+    SearchHits::Field field;
+    const char *name;
+    std::string Hit::*member;
+};
+
+constexpr HitField hitFields[] = {
+    {SearchHits::itemName, "itemName", &Hit::itemName},
+    {SearchHits::kind, "kind", &Hit::kind},
+    {SearchHits::options, "options", &Hit::options},
+    {SearchHits::detailAddress, "detailAddress", &Hit::detailAddress},
+};
+static_assert(std::size(hitFields) == SearchHits::fieldCount);
+
+// Whether `page` is cut into `expected`, read in every way that SearchHits offers: the count,
+// the views of the fields, the single rows and all rows. The page is overwritten between the
+// cut and the reading, since the hits have to own their texts.
+testing::AssertionResult cutsInto(std::string page, const std::vector<Hit> &expected)
+{
+    const SearchHits hits = cutSearchPage(page);
+    std::fill(page.begin(), page.end(), '#');
+
+    if (hits.size() != expected.size())
+        return testing::AssertionFailure() << hits.size() << " hits instead of " << expected.size();
+    if (hits.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() is wrong for " << hits.size() << " hits";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const HitField &f : hitFields) {
+            const std::string_view text = hits.text(i, f.field);
+            const std::string &wanted = expected[i].*f.member;
+            if (text != wanted)
+                return testing::AssertionFailure()
+                       << f.name << " of hit " << i << " is \"" << text << "\" instead of \"" << wanted << "\"";
+        }
+        if (hits.row(i) != expected[i])
+            return testing::AssertionFailure() << "row(" << i << ") differs from the views of its fields";
+    }
+    if (hits.rows() != expected)
+        return testing::AssertionFailure() << "rows() differs from the single rows";
+    return testing::AssertionSuccess();
+}
 
 const std::string rowMarker = "spacing:-1px;'>";
 const std::string addressMarker = "left itemname\"><a href = \"";
@@ -44,8 +88,25 @@
     };
     for (const auto &[page, rows] : cases) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(cut(page), rows);
-    }
+        EXPECT_TRUE(cutsInto(page, rows));
+    }
+}
+
+// The texts of all hits are stored as one, so different fields can join to the same text.
+TEST(SearchPage, HitsCompareByTheirFields)
+{
+    const std::string page = hit("/a", "ab", "c", "-");
+    const SearchHits hits = cutSearchPage(page);
+    EXPECT_EQ(hits, cutSearchPage("<html>" + hit("/a", "ab", "c", "") + "</html>"));
+    EXPECT_NE(hits, cutSearchPage(hit("/a", "a", "bc", "-")));
+    EXPECT_NE(hits, cutSearchPage(hit("/b", "ab", "c", "-")));
+    EXPECT_NE(hits, cutSearchPage(page + page));
+
+    // A hit without any text is still a hit.
+    EXPECT_TRUE(cutsInto("", {}));
+    EXPECT_TRUE(cutsInto(rowMarker, {Hit{}}));
+    EXPECT_EQ(cutSearchPage(""), SearchHits());
+    EXPECT_NE(cutSearchPage(rowMarker), SearchHits());
 }
 
 TEST(SearchPage, RealisticPageWithHeaderRow)
@@ -61,7 +122,7 @@
         {"낡은 목걸이", "목걸이", "지능 +2,정신 +1", "http://db.example/dataninfo/item/detail.php?code=1001"},
         {"사냥꾼의 활", "활", "민첩 +7", "http://db.example/dataninfo/item/detail.php?code=2040"},
     };
-    EXPECT_EQ(cut(page), expected);
+    EXPECT_TRUE(cutsInto(page, expected));
     EXPECT_EQ(searchAddress("http://db.example", u" 힘"),
               "http://db.example/dataninfo/item/list.php?datagroup=list4&sname=%20%ED%9E%98");
 }
@@ -93,7 +154,7 @@
     };
     for (const auto &[page, rows] : cases) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(cut(page), rows);
+        EXPECT_TRUE(cutsInto(page, rows));
     }
 }
 
@@ -128,6 +189,28 @@
     return rows;
 }
 
+// Each field begins where the one before it ends: many hits with fields of different lengths,
+// empty ones among them, would show an offset that goes astray.
+TEST(SearchPage, FieldsOfALongPageStayApart)
+{
+    std::string page;
+    std::vector<Hit> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        Hit row{"n" + number, "", "", "/i?c=" + number};
+        std::string optionCell = "-";
+        if (i % 2 == 1)
+            row.kind = "활" + number;
+        if (i % 3 != 0) {
+            row.options = "힘 +" + number + ",체력 +1";
+            optionCell = test::optionList({"힘 +" + number, "체력 +1"});
+        }
+        page += hit(row.detailAddress, row.itemName, row.kind, optionCell);
+        expected.push_back(row);
+    }
+    EXPECT_TRUE(cutsInto(page, expected));
+}
+
 // Pages made of the markers, pieces of them and a few other bytes, in random order.
 TEST(SearchPage, CutsAsTheTextCutHelpersDefine)
 {
@@ -144,10 +227,7 @@
         if (random() % 4 == 0 && !page.empty())
             page.erase(0, random() % page.size()); // start anywhere, even inside a marker
         const std::vector<SearchResultRow> expected = cutPlainly(page);
-        if (cut(page) != expected) {
-            ADD_FAILURE() << "page: " << page;
-            return;
-        }
+        ASSERT_TRUE(cutsInto(page, expected)) << "page: " << page;
     }
 }
 
